Scene files can give a renderer's "bounds" only as "center" and "size". A box written as its "min" and "max" corners is ignored, so culling works with the wrong box. Accept "min" and "max" as well, keeping the current corner when one is absent. Inverted corners, or corners mixed with "center" or "size", should fail the load, and the wrong-type message should mention both forms.

Today deserialize() takes a "bounds" object, copies the current box into lb, and asks the loader for "center" and "size". SceneLoader::get() leaves its output unchanged when a key is absent, so an object holding only "min" and "max" passes the is_object() test, changes nothing in lb and also passes the negative-size check. The load succeeds with the old box. At best the two keys appear among the unused keys, if the caller of SceneLoader::build asks for them. FrameBuilder tests bounds() against the frustum, so a box that is silently wrong can make an object vanish at the screen edge or be drawn needlessly.

Take {"min": [-1, 0, -1], "max": [1, 4, 1]} on a renderer whose current box has center (0, 0, 0) and size (1, 1, 1). Under the present lines lb stays exactly that unit box. With corners supported, lb becomes center (0, 2, 0) and size (2, 4, 2), the same box an author would otherwise have to work out by hand. The conversion is the midpoint of the corners for the center and their difference for the size.

I keep the existing rule that an absent part keeps its value, and apply it to corners: they start from lb.min() and lb.max(). With the same unit box, {"max": [0.5, 3, 0.5]} keeps the lower corner at (-0.5, -0.5, -0.5) and yields center (0, 1.25, 0) and size (1, 3.5, 1). Requiring both corners would be stricter, but it would make the two forms behave differently for no good reason. Mixing the forms is another matter: "min" together with "size" has no obvious precedence, so I record a failure instead of choosing one. This means that data carrying a stray "min" or "max" beside "center" or "size", which loads today, now fails. I accept that because such a box is ambiguous.

Inverted corners need their own check. The later size test would catch them, since the difference would be negative, but its message speaks of a size that the author never wrote. Comparing the corners first lets the message name "min" and "max". Equal corners on an axis stay valid, just as a zero size does. The corner reading goes into a small file-local function, because the header does not need to change and deserialize() then only chooses between the forms. Data with just "center" and "size" follows the same calls as before. The message for a non-object "bounds" keeps its current wording as a prefix and gains the second form.

Tests should pin down the converted center and size for a full pair of corners, and the single-corner case against a known starting box. They should also check that an inverted pair and a mixed object each fail the load and leave the renderer's box as it was. A case with only "center" should confirm that the size is still kept.

@@ -16,6 +16,29 @@
 
 using engine::core::Ref;
 using engine::core::Vec3;
+
+namespace {
+
+// Reads a box given by its "min" and "max" corners into lb; an absent corner keeps the one lb has.
+// On bad data records the failure, leaves lb alone and returns false.
+bool readCorners(const engine::core::Json& b, engine::core::SceneLoader& loader, Bounds& lb) {
+    if (loader.has(b, "center") || loader.has(b, "size")) {
+        loader.fail("field \"bounds\": \"min\" and \"max\" cannot be mixed with \"center\" and \"size\"");
+        return false;
+    }
+    Vec3 lo = lb.min();
+    Vec3 hi = lb.max();
+    loader.get(b, "min", lo);
+    loader.get(b, "max", hi);
+    if (lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) {
+        loader.fail("field \"bounds\": \"min\" must not be greater than \"max\"");
+        return false;
+    }
+    lb = Bounds((lo + hi) * 0.5f, hi - lo);
+    return true;
+}
+
+}  // namespace
 
 Renderer::Renderer() { RendererRegistry::table().add(this, &index_, RendererRow{}); }
 
@@ -104,14 +127,19 @@
     if (loader.has(data, "bounds")) {
         const auto& b = data["bounds"];
         if (!b.is_object()) {
-            loader.fail("field \"bounds\" must be {\"center\": [x, y, z], \"size\": [x, y, z]}");
+            loader.fail("field \"bounds\" must be {\"center\": [x, y, z], \"size\": [x, y, z]}"
+                        " or {\"min\": [x, y, z], \"max\": [x, y, z]}");
             return;
         }
         // Starts from the current box, so a part that get() leaves alone keeps its value. Nothing
         // is stored until the size has been checked.
         Bounds lb = localBounds();
-        loader.get(b, "center", lb.center);
-        loader.get(b, "size", lb.size);
+        if (loader.has(b, "min") || loader.has(b, "max")) {
+            if (!readCorners(b, loader, lb)) return;
+        } else {
+            loader.get(b, "center", lb.center);
+            loader.get(b, "size", lb.size);
+        }
         if (lb.size.x < 0 || lb.size.y < 0 || lb.size.z < 0) {
             loader.fail("field \"bounds\": the size must not be negative");
             return;
